A list of texts with a Python number in it is judged by the length of its texts alone. numpy, however, sets aside a fixed width for a number beside texts: 21 characters for an int, 32 for a float. One float among many two-character texts therefore passes as even, and numpy then makes every cell 32 characters wide. Such a list should be judged by the width numpy would really give it. When that is too wide, its numbers should be written as their texts, and any text array should be no wider than its longest text. Small lists stay with numpy.

The job here is to keep a list of texts from becoming a fixed-width array that holds far more padding than text. `measure_texts` collects the longest text and the total number of characters, and `uneven_text_list` passes both to `settings::fits_fixed_width`. That rule accepts an array when its cells times its width are at most 4 times the characters held, plus 1024. If it accepts and no numpy scalar is in the list, the function returns an empty object and leaves the list to numpy.

The gap is in how host numbers are measured. `measure_texts` only asks `written_as_its_text` whether a number is acceptable, and then counts nothing for it. The longest length and the total both come from the texts alone. numpy, when it builds a text array from a mixed list, does not look at the number's own digits. It reserves a width for the number's type: 5 characters for a bool, 21 for a 64-bit int and 32 for a float. The check therefore assumes a narrower array than the one numpy makes.

Take a list of 1000 copies of "ab" followed by 1.5. Today the longest length is 2 and the total is 2000, so the check compares 1001 times 2, which is 2002, with 4 times 2000 plus 1024, which is 9024. The list passes and goes to numpy, which makes 1001 cells of 32 characters. At four bytes a character that is 128128 bytes, for about 2000 characters of text.

With the reserved width counted, the same list compares 1001 times 32, which is 32032, with 9024, and fails. Its items are then written as texts and measured again. "1.5" is three characters long, so the second check compares 3003 with 4 times 2003 plus 1024, which is 9036, and passes. The result is a text array three characters wide, or 12012 bytes.

The second measurement can also fail, and then the list should become an object array. Take 3000 copies of "ab" and the float 0.30000000000000004, whose text is 19 characters long. The first check compares 3001 times 32, which is 96032, with 25024. The second compares 3001 times 19, which is 57019, with 4 times 6019 plus 1024, which is 25100. Neither passes, so the code goes on to the existing object array path. Today the check sees 6002 against 25024 and numpy makes the wide array.

I replace the yes-or-no answer of `written_as_its_text` with a width, in `written_width`, where zero means that numpy would not write the value as its host text. The same values are accepted and refused as before, including the overflow test for ints. The bool test has to come first, because a Python bool is also an int and would otherwise be given 21 characters instead of 5. The three widths become named constants, since they describe numpy's behaviour and a bare 21 or 32 in a condition would be hard to understand.

For numpy's own scalars the width is only nominal. A numpy integer gets the float width from `written_width`, which is not what numpy would reserve for it. That does no harm, because a list holding any numpy scalar is written out whatever the first check says, and the decision after that rests on the lengths of the real texts. I say so in the comment, so that nobody takes the number for an exact one.

One alternative is to write every number as its text up front and measure only once. That would run `PyObject_Str` over lists that numpy can handle perfectly well, and would narrow the arrays of small lists for no benefit. Another is to refuse the fixed width as soon as a host number appears, which has the same drawback. Counting the reserved width keeps the cheap first pass and spends the extra work only where numpy's array would be too large.

The first pass does not know how long a number's text is, so only the texts add to the characters held. This leans towards writing the list out when numbers make up much of it. The lean is safe, because it never settles the result by itself: once the texts exist, the second check uses their true lengths and still picks a text array when they are even enough.

Both passes now need the same three figures and the same call to the rule, so I gather them in a small struct, `TextMeasure`. One instance holds what numpy would make of the list, and another holds the texts as written. Its longest length starts at one, which takes over the `std::max` against 1 that each check spells out today. It also replaces the resetting and reuse of `longest` and `given` between the passes, which would be easier to get wrong now that the first figure can come from a reserved width.

Callers will notice a difference for some mixed lists. Where numpy used to return a text array 21 or 32 characters wide, they now get one as wide as the longest text, or an object array of texts. The function is used both for lists that arrive as inputs and for lists a running program builds, and both uses already take whatever non-empty result comes back. Lists holding numpy scalars already produce both kinds of result, so neither kind is new. Code that depends on the exact width of the dtype for a large mixed list would still have to be checked, though I think that is unlikely.

Small lists keep their present treatment thanks to the 1024 in the rule. For "ab" beside 1.5 the check compares 64 with 1032, so the function still returns an empty object. A bool costs little as well: 1000 copies of "ab" and True compare 5005 with 9024 and stay with numpy. Lists of texts alone get the same figures as before, and a list without any text is still declined.

Tests should pin the 1001-cell float example as a text array three characters wide with "1.5" in its last cell, and the 3001-cell example as an object array holding "0.30000000000000004". An int case is worth having too: 1000 copies of "ab" and 7 compare 21021 with 9024, and come out two characters wide. On the other side, the small pair and the bool list should still give an empty object, and so should a large list of "ab" with an int too large for 64 bits.

@@ -4,7 +4,10 @@
 // texts instead, as an input list at the border and as a list written in a
 // formula when the program or the walk builds it. numpy's scalars beside
 // texts are written as their texts here too: numpy's own cast of one beside
-// a long text takes hundreds of bytes a character.
+// a long text takes hundreds of bytes a character. A host number among many
+// short texts widens every cell too, to what numpy sets aside for any number
+// of its kind: where that is too wide, the numbers are written as their
+// texts here and a text array is made only as wide as the longest of them.
 
 #include <algorithm>
 #include <string>
@@ -19,40 +22,65 @@
 
 namespace {
 
-// Whether numpy writes `item` into a text array beside texts as its host
-// text (str of it): a number or a bool, a host or a numpy one, a host int
-// within 64 bits. Anything else (none, bytes, a date, numpy's datetime64, a
-// wider int) makes numpy choose otherwise, and the list is left to it.
-bool written_as_its_text(PyObject* item) {
+// The characters numpy sets aside for a host number beside texts, however
+// short the number's own text is.
+constexpr unsigned long long kBoolWidth = 5;
+constexpr unsigned long long kIntegerWidth = 21;
+constexpr unsigned long long kFloatWidth = 32;
+
+// What the cells of a list take in one fixed-width text array.
+struct TextMeasure {
+    unsigned long long cells = 0;
+    unsigned long long longest = 1;  // the widest cell, at least one character
+    unsigned long long held = 0;     // the characters of the texts added
+
+    void add_text(PyObject* text) {
+        const auto length = static_cast<unsigned long long>(PyUnicode_GET_LENGTH(text));
+        add_unwritten(length);
+        held += length;
+    }
+    // A cell `width` characters wide whose text is not known to fill it.
+    void add_unwritten(unsigned long long width) {
+        ++cells;
+        longest = std::max(longest, width);
+    }
+    bool fits() const { return settings::fits_fixed_width(cells, longest, held); }
+};
+
+// The width numpy sets aside for `item` where it writes it into a text array
+// beside texts as its host text (str of it): a number or a bool, a host or a
+// numpy one, a host int within 64 bits. Zero for anything else (none, bytes,
+// a date, numpy's datetime64, a wider int), which makes numpy choose
+// otherwise: the list is left to it. A numpy scalar's width is nominal, as a
+// list that holds one is written out whatever its width.
+unsigned long long written_width(PyObject* item) {
+    if (PyBool_Check(item) || PyArray_IsScalar(item, Bool)) return kBoolWidth;
     if (PyLong_Check(item)) {
         int overflow = 0;
         const long long read = PyLong_AsLongLongAndOverflow(item, &overflow);
         if (read == -1 && PyErr_Occurred()) throw py::error_already_set();
-        return overflow == 0;
+        return overflow == 0 ? kIntegerWidth : 0;
     }
-    return PyFloat_Check(item) || PyArray_IsScalar(item, Number) || PyArray_IsScalar(item, Bool);
+    return PyFloat_Check(item) || PyArray_IsScalar(item, Number) ? kFloatWidth : 0;
 }
 
-// The cells of `items`, the length of its longest text and the characters
-// of its texts, and whether numpy's scalars are among them; false when it
-// holds a value numpy would not write as its host text beside texts.
-bool measure_texts(PyObject* items, Py_ssize_t& cells, unsigned long long& longest, unsigned long long& given,
-                   bool& numpy_scalars) {
-    cells = PyTuple_GET_SIZE(items);
-    longest = 0;
-    given = 0;
+// Adds the cells of `items` to `measure`, a number as wide as numpy sets
+// aside for it, and tells whether numpy's scalars are among them; false when
+// it holds no text, or a value numpy would not write as its host text
+// beside texts.
+bool measure_texts(PyObject* items, TextMeasure& measure, bool& numpy_scalars) {
+    const Py_ssize_t cells = PyTuple_GET_SIZE(items);
     numpy_scalars = false;
     bool any_text = false;
     for (Py_ssize_t i = 0; i < cells; ++i) {
         PyObject* item = PyTuple_GET_ITEM(items, i);
         if (PyUnicode_Check(item)) {
-            const auto length = static_cast<unsigned long long>(PyUnicode_GET_LENGTH(item));
-            longest = std::max(longest, length);
-            given += length;
+            measure.add_text(item);
             any_text = true;
-        } else if (!written_as_its_text(item)) {
-            return false;
         } else {
+            const unsigned long long width = written_width(item);
+            if (width == 0) return false;
+            measure.add_unwritten(width);
             numpy_scalars = numpy_scalars || PyArray_IsScalar(item, Generic);
         }
     }
@@ -89,30 +117,26 @@
     if (!PyList_Check(sequence) && !PyTuple_Check(sequence)) return py::object();
     // A list's items as they stand now: writing a number's text may run code.
     py::object items = steal_or_throw(PySequence_Tuple(sequence));
-    Py_ssize_t cells = 0;
-    unsigned long long longest = 0;
-    unsigned long long given = 0;
+    const Py_ssize_t cells = PyTuple_GET_SIZE(items.ptr());
+    TextMeasure by_numpy;
     bool numpy_scalars = false;
-    if (!measure_texts(items.ptr(), cells, longest, given, numpy_scalars)) return py::object();
-    const auto count = static_cast<unsigned long long>(cells);
-    const bool fits = settings::fits_fixed_width(count, std::max<unsigned long long>(longest, 1), given);
-    if (fits && !numpy_scalars) return py::object();
+    if (!measure_texts(items.ptr(), by_numpy, numpy_scalars)) return py::object();
+    // Even enough at the width numpy would give it: left to numpy.
+    if (by_numpy.fits() && !numpy_scalars) return py::object();
     std::vector<py::object> texts;
     texts.reserve(static_cast<std::size_t>(cells));
-    longest = 0;
-    given = 0;
+    TextMeasure written;
     for (Py_ssize_t i = 0; i < cells; ++i) {
         PyObject* item = PyTuple_GET_ITEM(items.ptr(), i);
         texts.push_back(PyUnicode_CheckExact(item) ? python::borrow(item) : steal_or_throw(PyObject_Str(item)));
-        const auto length = static_cast<unsigned long long>(PyUnicode_GET_LENGTH(texts.back().ptr()));
-        longest = std::max(longest, length);
-        given += length;
+        written.add_text(texts.back().ptr());
     }
-    // Beside numpy's scalars, texts even enough are one text array, as numpy would make them.
-    if (settings::fits_fixed_width(count, std::max<unsigned long long>(longest, 1), given)) {
+    // With the numbers written, texts even enough are one text array: numpy's
+    // cells, but no wider than the longest text.
+    if (written.fits()) {
         std::vector<PyObject*> raw(texts.size());
         for (std::size_t i = 0; i < texts.size(); ++i) raw[i] = texts[i].ptr();
-        return text_array(raw.data(), raw.size(), longest);
+        return text_array(raw.data(), raw.size(), written.longest);
     }
     npy_intp dims[1] = {static_cast<npy_intp>(cells)};
     py::object out = steal_or_throw(PyArray_SimpleNew(1, dims, NPY_OBJECT));
